The designs that the storage and checker comparison tests build depend on which tests ran earlier in the same process. A failure seen in a full run can therefore disappear when that test is run alone or in another order. Each of these two tests should build the same designs every time.

The counter `turn` is a function-local `static` in `add_input`, and it selects the form of each pin: a bus member or a sub-net in turn, with the edge given as a property or in the name. The existing comment explains why it persists: the rotation should carry on across scenarios. A function-local static does more than that, however. It lives as long as the process, so the rotation also carries on from one test into the next, and into the next iteration when the tests are repeated.

Suppose the storage test has added 4 pins when `ASSERT_NO_FATAL_FAILURE` ends it. The checker test then starts with `turn` at 4, so its first data pin takes the form for 4. Run alone with a filter, the same test starts at 0, and that pin takes the form for 0. The two runs compare different designs under the same test name, which makes a failure that depends on the form hard to reproduce. With the counter set to 0 at the start of each of the two tests, that first pin gets 0 in both situations.

Starting again for each scenario would also be deterministic, but it would tie the data pin, which is added first, to a single form and lose the variety that the rotation is there to provide. Passing a counter by reference through `storage` and `checker` would work too, but it would add an argument to every `add_input` call for little gain. I move `turn` to the unnamed namespace under the same name, so the code in `add_input` that reads it can stay as it is, and the two tests that loop over scenarios reset it before their loops.

In a full run, the storage test already starts at 0 if nothing before it has added pins, so its designs stay the same there. The checker's designs can change in a full run, but they become the ones it already builds when run alone. No check is removed or loosened. To confirm the result, I should run the checker test alone, after the storage test and with repetition, and compare the `SCOPED_TRACE` designs.

@@ -41,12 +41,14 @@
     return edge == 'X' ? "X" : (edge == 'R') != is_reverse ? "P" : "N";
 }
 
+// Counts the pins that add_input has added. The rotation of name and net forms carries on across the
+// scenarios of a test, so that a pin takes different forms. A test that builds scenarios sets it to 0 first;
+// its designs then do not depend on the tests that ran before.
+int turn = 0;
+
 // Adds a pin of that name on a net, read from a bus member or a sub-net in turn, its edge a property or in
 // its name.
 void add_input(scenario& s, char letter, char edge, std::string name, bool has_limits) {
-    // The counter is static, so the rotation of name and net forms carries on across scenarios
-    // instead of starting again for each.
-    static int turn = 0;
     ref_input& in = s.model.input(letter);
     const std::string net = std::string(1, letter);
     // The data pin never takes the letter. A pin whose name ends in its edge gets no edge property
@@ -200,6 +202,7 @@
 }
 
 TEST(storage, does_what_a_small_model_of_it_does) {
+    turn = 0;  // the same designs alone, repeated or in any order
     for (const char kind : {'D', 'L', 'T'})
         for (const char clock_edge : {'R', 'F', 'X'})
             for (const char override_edge : {'R', 'F', 'X'})
@@ -233,6 +236,7 @@
 }
 
 TEST(checker, does_what_a_small_model_of_it_does) {
+    turn = 0;  // likewise, wherever the storage test has left it
     for (const char clock_edge : {'R', 'F', 'X'})
         for (const char enable_edge : {'\0', 'R', 'F', 'X'}) {
             scenario s = checker(clock_edge, enable_edge);
